The hierarchy tests cover finding elements by name and components by type, but they do not look anything up by id. The engine offers id lookups for handles, which outlive the thing they point to, so a wrong answer there means a stale or dangling pointer. Please extend this suite to cover ids of elements and components: when they stop finding something after a destroy, including one made from Update, how copies and their originals are told apart, that templates, inactive elements and unloaded scenes do not matter, and that old ids stay dead.

The opening comment of this suite says it checks lookups by name and type, and the present lines match that: they ask `FindActiveElement` and `FindActiveComponent`, compare names, and read `allElements`. The engine also has `FindElement` and `FindComponent`, which take an id and are meant for handles. Their contract is that they return the element or component while it lives, and that something marked by `Destroy` no longer counts as living.

That contract matters more than it may seem, because destruction is deferred. Between `Destroy` and the end of the step, the element is still in memory and its pointer still works. A lookup that answered from memory alone would hand out an element that is about to be freed. The caller would notice only a frame later, far from the cause, so the moment at which the answer changes is the main thing to pin down.

`ChildDestroyedBeforeItsParentInTheSameFrame` is a good place to start, since it already marks a child and then its parent. Today it creates P, C and G, destroys C, destroys P, steps once, and then checks that the engine's list and the scene's roots are empty. It does not keep the pointer to G, and it checks nothing between the two `Destroy` calls. An id lookup that kept returning C until the end of the step would pass unnoticed.

With the new lines, the same input gives four answers in sequence. Before any destruction, the three ids give P, C and G. After `Destroy(child)` they give P, null and null, because G lies in the subtree of C. After `Destroy(parent)` they give three nulls, and after the step they still do. The second answer is the most telling one: it shows that the mark reaches downwards and not upwards.

The ids have to be read while the elements live, because calling `id()` on an element after the step would touch freed memory. I therefore want two small helpers beside `Names`: one that turns elements into ids, and one that turns ids into whatever the engine finds. This follows the idea behind `Names`, where one comparison covers several elements and their order. The second helper returns pointers and not names, since duplicates keep their name and a name would not prove which element was found.

`DuplicateCopiesTheSubtree` ends by showing that renaming a child of the copy leaves the original alone. Independence in terms of ids is a separate question. If a copy took over the original's id, a handle to one could lead to the other, and the name checks would not reveal it, because both elements are called Row. I look up the ids of the row, the copy and the children on both sides, and expect each id to return the very element it was read from.

The `Tag` components need the same check, because a component has its own id and reaches the copy through `Clone`. Marking the copy afterwards makes the separation visible from the other direction. The ids of row and copy then give row and null, the original's `Tag` is still found, and the copy's `Tag` is not. Since no step runs before these checks, the copy's pointer is still safe to read, so nothing needs to be saved in advance.

Templates deserve an explicit statement. The present test shows that `FindActiveElement("Prefab")` is null while neither the prefab nor its instance has a scene, and that it finds the instance once that is put under a root. Looked up by id, both should be found while they have no scene, since they are held in memory and not marked. I also keep the instance's id across `SetParent` and ask for it again, because a handle taken before an element is placed should survive the move.

`FindActiveElementAndAllElements` sets up three elements called Name, each excluded from the lookup by name for its own reason: an inactive parent, an unloaded scene, and no scene. That is exactly the set I need to show that ids ignore those filters. The check belongs right after the null result, because the test activates the parent later on, and from then on `hidden` would no longer be a meaningful case.

For destruction from `Update`, I prefer a separate test to growing the existing one, which already follows marks, hook counts and survivors at once. In the new test only the parent is passed to `Destroy`, while the hook on its child is running. Before that call the hook's id finds the hook. Right after it, the ids of Panel, Button and Other give null, null and the survivor, and the hook's id gives null although its `Update` has not returned. A flag set inside the callback proves that those expectations ran at all.

Reuse of ids is the other way a handle can go wrong. I destroy an element called Slot, step once, and create another Slot in the same scene. The allocator may even place it at the same address, so neither the name nor the pointer is a reliable distinction. The new ids must differ from the old ones, the old ids must find nothing, and the new ones must find the new objects. The engine numbers both elements and components from counters that start at 1, so this should hold without any change to it.

Zero needs a check of its own, because a component reports 0 until it is attached and an empty handle would probably hold the same value. A `Tag` on the stack shows the 0, and looking up 0 should give null even when the engine holds an element with a component. I write the expected value as `0u`, so that the comparison with an unsigned id does not mix signedness.

Components also need their own version of the filter check. The new test puts a `Tag` on a template, one on an inactive element, and two on an active element, the second of them disabled. The search by type reaches the first one on the active element. By id, each of the four should come back as itself, including the disabled one, which shares both its type and its element with its neighbour.

All of this relies on the engine's documented behaviour, so no engine code should need to change. The existing expectations stay as they are, and the new ones are added around them. The opening comment has to name ids too, and it should say that these lookups do not apply the filter of the active ones, since its sentence about templates might otherwise be read as covering every lookup. The helpers use `std::uint64_t`, so I include `<cstdint>` directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the element tree: deferred destruction, copies of subtrees, sibling order, and lookups by
- * name and type. Destroy only marks elements, which lookups then skip; the running step later
+ * name, type and id. Destroy only marks elements, which lookups then skip; the running step later
  * takes them out of the scene and the engine's list. Elements created with neither parent nor
  * scene serve as templates: the engine lists them, but the active lookups pass them over until
- * they are put under an element of a scene.
+ * they are put under an element of a scene. Lookups by id apply no such filter: they find whatever
+ * is held in memory and not marked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 std::vector<std::string> Names(const std::vector<tv::Element*>& elements) {
   std::vector<std::string> out;
   for (const tv::Element* e : elements) out.push_back(e->name());
+  return out;
+}
+
+// Takes the ids while the elements live, so that a test can still ask for them afterwards.
+std::vector<std::uint64_t> Ids(const std::vector<tv::Element*>& elements) {
+  std::vector<std::uint64_t> out;
+  for (const tv::Element* e : elements) out.push_back(e->id());
+  return out;
+}
+
+// What the engine finds for each id, in the order given; null where it finds nothing. Pointers and
+// not names, since a duplicate has the name of its original.
+std::vector<tv::Element*> FindByIds(const tv::Engine& engine, const std::vector<std::uint64_t>& ids) {
+  std::vector<tv::Element*> out;
+  for (std::uint64_t id : ids) out.push_back(engine.FindElement(id));
   return out;
 }
 
@@ -92,12 +109,18 @@
 TEST_F(Hierarchy, ChildDestroyedBeforeItsParentInTheSameFrame) {
   tv::Element* parent = engine.CreateElement("P", nullptr, scene);
   tv::Element* child = engine.CreateElement("C", parent);
-  engine.CreateElement("G", child);
+  tv::Element* grandchild = engine.CreateElement("G", child);
+  const std::vector<std::uint64_t> ids = Ids({parent, child, grandchild});
+  EXPECT_EQ(FindByIds(engine, ids), (std::vector<tv::Element*>{parent, child, grandchild}));
   // The child is marked by itself first and then lies in the subtree of its destroyed parent; the
   // step must cope with both and leave nothing behind.
   engine.Destroy(child);
+  // The mark reaches down to the grandchild but not up to the parent.
+  EXPECT_EQ(FindByIds(engine, ids), (std::vector<tv::Element*>{parent, nullptr, nullptr}));
   engine.Destroy(parent);
-  Step(1);
+  EXPECT_EQ(FindByIds(engine, ids), (std::vector<tv::Element*>{nullptr, nullptr, nullptr}));
+  Step(1);
+  EXPECT_EQ(FindByIds(engine, ids), (std::vector<tv::Element*>{nullptr, nullptr, nullptr}));
   EXPECT_TRUE(engine.allElements().empty());
   EXPECT_TRUE(scene->roots.empty());
 }
@@ -137,6 +160,19 @@
   // The copy is independent of the original
   copy->children()[1]->SetName("Changed");
   EXPECT_EQ(row->children()[1]->name(), "Text");
+  // Elements and components of the copy have ids of their own, so each id leads back to its side.
+  const auto* rowTag = row->GetComponent<Tag>();
+  const auto* copyTag = copy->GetComponent<Tag>();
+  EXPECT_EQ(FindByIds(engine, Ids({row, copy})), (std::vector<tv::Element*>{row, copy}));
+  EXPECT_EQ(FindByIds(engine, Ids(row->children())), row->children());
+  EXPECT_EQ(FindByIds(engine, Ids(copy->children())), copy->children());
+  EXPECT_EQ(engine.FindComponent(rowTag->instanceId()), rowTag);
+  EXPECT_EQ(engine.FindComponent(copyTag->instanceId()), copyTag);
+  // Without a step the marked copy is still in memory, so its ids can be read here.
+  engine.Destroy(copy);
+  EXPECT_EQ(FindByIds(engine, Ids({row, copy})), (std::vector<tv::Element*>{row, nullptr}));
+  EXPECT_EQ(engine.FindComponent(rowTag->instanceId()), rowTag);
+  EXPECT_EQ(engine.FindComponent(copyTag->instanceId()), nullptr);
 }
 
 TEST_F(Hierarchy, DuplicateOfARootAndOfATemplate) {
@@ -148,11 +184,16 @@
   tv::Element* instance = engine.Duplicate(*prefab);
   EXPECT_EQ(instance->scene(), nullptr);
   EXPECT_EQ(engine.FindActiveElement("Prefab"), nullptr);  // templates are not in a scene
-  // The instance had no scene; it takes over that of its new parent, and from then on lookups find
-  // it.
+  // An id needs no scene to lead to its element
+  const std::vector<std::uint64_t> ids = Ids({prefab, instance});
+  EXPECT_EQ(FindByIds(engine, ids), (std::vector<tv::Element*>{prefab, instance}));
+  // The instance had no scene; it takes over that of its new parent, and from then on the active
+  // lookups find it.
   instance->SetParent(root);
   EXPECT_EQ(instance->scene(), scene);
   EXPECT_EQ(engine.FindActiveElement("Prefab"), instance);
+  // The ids taken before the move still hold
+  EXPECT_EQ(FindByIds(engine, ids), (std::vector<tv::Element*>{prefab, instance}));
 }
 
 TEST_F(Hierarchy, SiblingIndex) {
@@ -199,6 +240,9 @@
   // Three elements bear the name, each ruled out for its own reason: an inactive parent, a scene
   // that is not loaded, and no scene.
   EXPECT_EQ(engine.FindActiveElement("Name"), nullptr);
+  // None of these reasons counts for a lookup by id.
+  EXPECT_EQ(FindByIds(engine, Ids({hidden, unloaded, prefab})),
+            (std::vector<tv::Element*>{hidden, unloaded, prefab}));
   tv::Element* visible = engine.CreateElement("Name", nullptr, scene);
   EXPECT_EQ(engine.FindActiveElement("Name"), visible);
   EXPECT_EQ(engine.FindActiveElement("name"), nullptr);  // exact names
@@ -226,4 +270,74 @@
   EXPECT_NE(off->GetComponentInChildren<Tag>(true), nullptr);
 }
 
+// A handle keeps an id and asks for it at each use, so the answer must change with Destroy itself,
+// not only with the removal at the end of the step.
+TEST_F(Hierarchy, IdsFindNothingOnceDestroyedFromUpdate) {
+  tv::Element* parent = engine.CreateElement("Panel", nullptr, scene);
+  tv::Element* self = engine.CreateElement("Button", parent);
+  tv::Element* survivor = engine.CreateElement("Other", nullptr, scene);
+  auto* hook = self->AddComponent<Hook>();
+  auto* later = survivor->AddComponent<Hook>();
+  const std::vector<std::uint64_t> ids = Ids({parent, self, survivor});
+  const std::uint64_t hookId = hook->instanceId();
+  const std::uint64_t laterId = later->instanceId();
+  bool ran = false;
+  hook->onUpdate = [&] {
+    ran = true;
+    EXPECT_EQ(engine.FindComponent(hookId), hook);
+    engine.Destroy(parent);
+    // The hook is in the middle of its Update, yet its id is dead along with its element's.
+    EXPECT_EQ(FindByIds(engine, ids), (std::vector<tv::Element*>{nullptr, nullptr, survivor}));
+    EXPECT_EQ(engine.FindComponent(hookId), nullptr);
+    EXPECT_EQ(engine.FindComponent(laterId), later);
+  };
+  Step(1);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(FindByIds(engine, ids), (std::vector<tv::Element*>{nullptr, nullptr, survivor}));
+  EXPECT_EQ(engine.FindComponent(hookId), nullptr);
+  EXPECT_EQ(engine.FindComponent(laterId), later);
+}
+
+TEST_F(Hierarchy, IdsAreNotGivenToLaterElements) {
+  tv::Element* first = engine.CreateElement("Slot", nullptr, scene);
+  const std::uint64_t firstId = first->id();
+  const std::uint64_t firstTagId = first->AddComponent<Tag>("first")->instanceId();
+  engine.Destroy(first);
+  Step(1);
+  // Same name, and perhaps the same address: only the id tells the two apart for certain.
+  tv::Element* second = engine.CreateElement("Slot", nullptr, scene);
+  auto* secondTag = second->AddComponent<Tag>("second");
+  EXPECT_NE(second->id(), firstId);
+  EXPECT_NE(secondTag->instanceId(), firstTagId);
+  EXPECT_EQ(engine.FindElement(firstId), nullptr);
+  EXPECT_EQ(engine.FindComponent(firstTagId), nullptr);
+  EXPECT_EQ(engine.FindElement(second->id()), second);
+  EXPECT_EQ(engine.FindComponent(secondTag->instanceId()), secondTag);
+}
+
+TEST_F(Hierarchy, IdZeroFindsNothing) {
+  engine.CreateElement("Box", nullptr, scene)->AddComponent<Tag>("attached");
+  // A component that no element holds reports 0, which must not lead to anything.
+  Tag loose("loose");
+  EXPECT_EQ(loose.instanceId(), 0u);
+  EXPECT_EQ(engine.FindComponent(0), nullptr);
+  EXPECT_EQ(engine.FindElement(0), nullptr);
+}
+
+TEST_F(Hierarchy, FindComponentByIdIgnoresActivityAndScene) {
+  auto* templateTag = engine.CreateElement("Prefab")->AddComponent<Tag>("template");
+  tv::Element* off = engine.CreateElement("Off", nullptr, scene);
+  off->SetActive(false);
+  auto* offTag = off->AddComponent<Tag>("off");
+  tv::Element* on = engine.CreateElement("On", nullptr, scene);
+  auto* firstTag = on->AddComponent<Tag>("first");
+  auto* secondTag = on->AddComponent<Tag>("second");
+  secondTag->SetEnabled(false);
+  // By type only the first tag of the active element is reached; by id each of the four is.
+  EXPECT_EQ(engine.FindActiveComponent<Tag>(), firstTag);
+  for (tv::Component* c : std::vector<tv::Component*>{templateTag, offTag, firstTag, secondTag}) {
+    EXPECT_EQ(engine.FindComponent(c->instanceId()), c);
+  }
+}
+
 }  // namespace
